The update notice in the player panel can be given a colour through `set_notice_colour`, but the painting test only looks for the default red. A notice that ignored the chosen colour would still pass. Please cover a notice painted in another colour, including a colour change while the notice is already shown, and keep the present red checks as strict as they are.

The painting test sizes the tip, checks that no red pixel is there before `show_notice`, and expects more than 20 afterwards. The counting is done by `red_pixels`, which has the colour built into its condition: red above 200, green and blue below 90. `c_auto_update_tip` also offers `set_notice_colour`, with red only as the default. If `paintEvent` used a fixed red and ignored the stored colour, the present test would pass all the same.

The helper cannot help with another colour as it stands. A pure blue text pixel (0, 0, 255) counts as 0, because its red channel is not above 200, so a blue notice looks the same as no notice. I could write a second loop for blue, but it would repeat the whole scan with the channels swapped. I prefer to pass the wanted colour in and judge each channel on its own: a wanted value above 127 asks for more than 200, and any other asks for less than 90. For `Qt::red` this gives exactly the present condition, so a smoothed pixel such as (230, 60, 60) still counts and (230, 120, 120) still does not. With `Qt::blue` wanted, (40, 40, 255) counts and the red pixel does not.

The helper remains coarse by design. It treats each channel as high or low, so it suits saturated colours such as red and blue and would be a poor judge of a mid grey. That is enough here, and a distance with a tolerance would change which edge pixels the red checks accept, which I want to avoid.

The new test uses the same geometry as the red one, since the widget needs a size before anything is painted. It sets blue before showing the notice, then expects no red at all and clearly more blue than before. I compare with a blue count taken beforehand instead of expecting zero, because I have no check that says the background is free of blue. For red there is one: the existing test already expects 0 before the notice shows. Blending blue text into that background should not produce red pixels either, because it can only lower the red channel and raise the blue one. The margin of 20 is the one the red test uses, and on a neutral background the same glyphs should give a similar count in either colour.

After that the test sets the colour back to red while the notice is still shown and expects more than 20 red pixels. This pins down that the colour is read when painting and not fixed at the moment the notice appears. It does not prove that the setter schedules a repaint on screen: `grab` renders the widget afresh each time, and the setter in the header only stores the value. I leave the idle text out, because which colour it is painted in still has to be checked.

@@ -399,17 +399,25 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"exit"});
 }
 
-// Pixels of the notice's red, allowing for the text's smoothed edges.
-int red_pixels(QWidget& widget) {
+// Whether one channel of a pixel is as high or as low as the wanted colour has it. The limits leave
+// room for the text's blended edge pixels.
+bool channel_matches(int value, int wanted) {
+  return wanted > 127 ? value > 200 : value < 90;
+}
+
+// Pixels of a saturated colour such as the notice's red, allowing for the text's smoothed edges.
+int pixels_of(QWidget& widget, const QColor& wanted) {
   // `grab` renders the widget into a pixmap even though it is not shown on screen.
   const QImage image = widget.grab().toImage();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
-      // A pixel counts when it is strongly red and low in green and blue, which lets the text's
-      // blended edge pixels through.
-      count += colour.red() > 200 && colour.green() < 90 && colour.blue() < 90;
+      // A pixel counts when all three channels match; for red that is strongly red and low in
+      // green and blue.
+      count += channel_matches(colour.red(), wanted.red()) &&
+               channel_matches(colour.green(), wanted.green()) &&
+               channel_matches(colour.blue(), wanted.blue());
     }
   }
   return count;
@@ -419,9 +427,22 @@
   // A size is needed for anything to be painted: no red before the notice, more than 20 red pixels
   // after it.
   tip_.setGeometry(341, 50, 320, 16);
-  EXPECT_EQ(red_pixels(tip_), 0);
+  EXPECT_EQ(pixels_of(tip_, Qt::red), 0);
   tip_.show_notice();
-  EXPECT_GT(red_pixels(tip_), 20);
+  EXPECT_GT(pixels_of(tip_, Qt::red), 20);
+}
+
+TEST_F(version_check_test, the_notice_is_painted_in_the_colour_set_for_it) {
+  tip_.setGeometry(341, 50, 320, 16);
+  // Counted before the notice shows, so that any blue of the background is not taken for text.
+  const int blue_before = pixels_of(tip_, Qt::blue);
+  tip_.set_notice_colour(Qt::blue);
+  tip_.show_notice();
+  EXPECT_EQ(pixels_of(tip_, Qt::red), 0);
+  EXPECT_GT(pixels_of(tip_, Qt::blue), blue_before + 20);
+  // A colour set while the notice is shown is used by the next painting.
+  tip_.set_notice_colour(Qt::red);
+  EXPECT_GT(pixels_of(tip_, Qt::red), 20);
 }
 
 }  // namespace
